The camera tests check `WorldToScreenPoint` against `ProjectionMatrix` and `ViewMatrix` and call those the matrices the renderer draws with. A camera can also have its drawn view moved off its own pose through `SetDrawnOffset`, and these tests never set an offset or look at the drawn pose. A wrong sign, a wrong set of axes, or an offset leaking into label placement and aiming would go unnoticed. The projection cases should cover the drawn view too, including turned cameras with an offset, and pin down that screen projection ignores it and that a new offset replaces the old one.

`CameraProjection` takes a camera pose, a world point and an expected pixel. It checks `WorldToScreenPoint` first and then recomputes the pixel from `ProjectionMatrix() * ViewMatrix()`. The comment above the second half says these are the matrices the renderer draws with. That is not the whole story, because `Camera` also has `SetDrawnOffset`, `DrawnPosition` and `DrawnViewMatrix`, and its header says that the drawn view may sit off the camera's pose while projection to the screen keeps the camera's own pose. The GL renderer therefore probably uses `DrawnViewMatrix`, and the comment claims more than the check proves.

The need comes from `ProjectionCase` itself: it has no way to say that a view is drawn off its pose, and the test body never sets an offset. Two promises of the camera go unchecked as a result. The drawn view must move by the offset, and `WorldToScreenPoint` must not move with it. The second matters to gameplay, since the file says that labels and aiming depend on those numbers.

The smallest way to open the table to this is one more field at the end of `ProjectionCase`, with a default of zero. The present rows then stay as they are, because an aggregate initialised with five values leaves the sixth at its default member initialiser. They also gain something: with a zero offset, the drawn view has to agree with the camera's own view in each of those poses. A separate parameterised suite would repeat the scene set-up and the camera poses for no benefit.

For the check itself I want a relation that holds for any pose, so that a row needs no second expected pixel. If the eye moves by an offset and keeps its rotation, then a point moved by the same offset has the same position relative to the eye. So `DrawnViewMatrix` applied to `c.world + c.drawnOffset` has to give the same pixel and depth as `WorldToScreenPoint(c.world)`. I also compare `DrawnPosition` with `c.cameraPosition + c.drawnOffset`, which makes a failure easier to read, because it tells a wrong position apart from a wrong matrix.

Both halves now need the same arithmetic from clip space to pixels: the transformed point, the fourth row of the matrix for w, and the scaling to 540 by 960. Writing that twice invites the two copies to drift apart, so it becomes a small function that returns x and y in pixels with w as the depth. The existing comparisons on x, y and depth stay with their tolerances of 0.05 pixels and 1e-4 world units. Their comment then speaks of the camera's own pose, which is what they really test.

An unturned camera cannot tell world axes from camera axes, so the rows with an offset use turned cameras. Take a camera at (2, 3, -4) with a yaw of 90 degrees, looking at (8, 3, -4), which is six units straight ahead. The expected screen point is (270, 480, 6). With an offset of (1, 0.5, 0.25), the drawn position has to be (3, 3.5, -3.75), and the carried point (9, 3.5, -3.75) has to land on the same pixel at the same depth.

If the offset were taken along the camera's own axes instead, its x part would go toward world -z and its z part toward world +x. The drawn position would come out at (2.25, 3.5, -5), and the new check would fail. With the present test body, such a mistake passes, because the only view matrix it asks for is `ViewMatrix`.

The second row looks straight down from a height of 10, with an offset of (0, 0.5, -2). The point on the top edge still has to read (270, 960, 10). If `DrawnViewMatrix` ignored the offset, the carried point would be half a unit nearer along the view and its depth would be 9.5, far outside the tolerance. The same row also shows that setting an offset leaves `WorldToScreenPoint` alone, since the expected pixel is worked out from the camera's pose without it.

The carried-point relation has one weakness: it never shows the drawn picture differing from the projected one. A separate test covers that with a value worked out by hand. For a camera at the origin with a 60 degree view and an offset of one unit to the right, the point (0, 0, 5) has to appear left of the middle, at 270 - 270 / (5 * TAN30 * 540 / 960), which is about 103.7 pixels. `WorldToScreenPoint` has to go on saying 270 for the same point.

The same test covers what happens over time, because the offset is meant to be set anew each frame. `SetDrawnOffset` assigns its argument, so a second call with (0, 2, 0) must give a drawn position of (0, 2, 0) and not (1, 2, 0). An empty offset must bring the drawn pixel back to 270. If someone later made the offset accumulate, the drawn view would drift away from the camera, and this test would catch it.

Precision is not a concern here. The coordinates stay around ten units or less, so adding the offset costs rounding errors of roughly a millionth of a unit, well below both tolerances. The new row names also have to stay distinct after the name generator turns punctuation and spaces into underscores, and "yawed, drawn off its pose" and "looking down, drawn off its pose" do. The opening comment of the file should mention the drawn view as well, so that a reader knows these tests cover it.

@@ -1,5 +1,6 @@
 // Projection of world points to screen pixels, headless: the numbers the game places labels
-// and aims by, and the same projection the GL renderer draws with.
+// and aims by, and the same projection the GL renderer draws with, also where the drawn view
+// sits off the camera's own pose.
 #include "support/GameScene.h"
 
 #include "platform/render/Camera.h"
@@ -15,6 +16,7 @@
     Vec3 cameraEuler;
     Vec3 world;
     Vec3 expected; // pixels from the bottom-left, depth along the view
+    Vec3 drawnOffset{}; // world units the drawn view sits off the camera's pose
 };
 
 void PrintTo(const ProjectionCase& c, std::ostream* os) {
@@ -26,6 +28,14 @@
 // A 60 degree vertical view on a 540 x 960 screen: the top edge at 30 degrees up.
 constexpr float TAN30 = 0.57735027f;
 
+// Where a world-to-clip matrix puts a point on that screen, as WorldToScreenPoint gives it.
+Vec3 PixelOf(const Mat4& clip, Vec3 world) {
+    Vec3 p = clip.TransformPoint(world);
+    float w = clip.At(3, 0) * world.x + clip.At(3, 1) * world.y + clip.At(3, 2) * world.z +
+              clip.At(3, 3);
+    return {(p.x / w + 1) * 0.5f * 540, (p.y / w + 1) * 0.5f * 960, w};
+}
+
 TEST_P(CameraProjection, WorldToScreenPoint) {
     const ProjectionCase& c = GetParam();
     GameScene game("core/minimal.json");
@@ -35,20 +45,27 @@
     object->transform.SetEulerAngles(c.cameraEuler);
     Camera* camera = object->AddComponent<Camera>();
     camera->fieldOfView = 60;
+    camera->SetDrawnOffset(c.drawnOffset);
 
     Vec3 screen = camera->WorldToScreenPoint(c.world);
     EXPECT_NEAR(screen.x, c.expected.x, 0.05f) << c.what;
     EXPECT_NEAR(screen.y, c.expected.y, 0.05f) << c.what;
     EXPECT_NEAR(screen.z, c.expected.z, 1e-4f) << c.what;
 
-    // The matrices the renderer draws with put the point on the same pixel.
-    Mat4 clip = camera->ProjectionMatrix() * camera->ViewMatrix();
-    Vec3 p = clip.TransformPoint(c.world);
-    float w = clip.At(3, 0) * c.world.x + clip.At(3, 1) * c.world.y + clip.At(3, 2) * c.world.z +
-              clip.At(3, 3);
-    EXPECT_NEAR(w, screen.z, 1e-4f) << c.what;
-    EXPECT_NEAR((p.x / w + 1) * 0.5f * 540, screen.x, 0.05f) << c.what;
-    EXPECT_NEAR((p.y / w + 1) * 0.5f * 960, screen.y, 0.05f) << c.what;
+    // The matrices of the camera's own pose put the point on the same pixel.
+    Vec3 own = PixelOf(camera->ProjectionMatrix() * camera->ViewMatrix(), c.world);
+    EXPECT_NEAR(own.z, screen.z, 1e-4f) << c.what;
+    EXPECT_NEAR(own.x, screen.x, 0.05f) << c.what;
+    EXPECT_NEAR(own.y, screen.y, 0.05f) << c.what;
+
+    // The drawn view is moved by the offset: a point moved with it stays on that pixel.
+    Vec3 drawnFrom = c.cameraPosition + c.drawnOffset;
+    EXPECT_NEAR(Vec3::Distance(camera->DrawnPosition(), drawnFrom), 0, 1e-4f) << c.what;
+    Vec3 drawn = PixelOf(camera->ProjectionMatrix() * camera->DrawnViewMatrix(),
+                         c.world + c.drawnOffset);
+    EXPECT_NEAR(drawn.z, screen.z, 1e-4f) << c.what;
+    EXPECT_NEAR(drawn.x, screen.x, 0.05f) << c.what;
+    EXPECT_NEAR(drawn.y, screen.y, 0.05f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +90,19 @@
                        {540, 480, 6}},
         // Pitched straight down, the camera's up is +z: farther down the course is higher.
         ProjectionCase{"looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, 10 * TAN30}, {270, 960, 10}},
+        // The drawn offset is along the world's axes, however the camera is turned.
+        ProjectionCase{"yawed, drawn off its pose",
+                       {2, 3, -4},
+                       {0, 90, 0},
+                       {8, 3, -4},
+                       {270, 480, 6},
+                       {1, 0.5f, 0.25f}},
+        ProjectionCase{"looking down, drawn off its pose",
+                       {0, 10, 0},
+                       {90, 0, 0},
+                       {0, 0, 10 * TAN30},
+                       {270, 960, 10},
+                       {0, 0.5f, -2}},
         ProjectionCase{"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -3}, {270, 480, -3}}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -81,6 +111,25 @@
         }
         return name;
     });
+
+TEST(Camera, DrawnOffsetMovesTheDrawnPictureOnly) {
+    GameScene game("core/minimal.json");
+    game.GetEngine().screen = {540, 960, 1};
+    Camera* camera = game.GetScene().CreateObject("Eye")->AddComponent<Camera>();
+    camera->fieldOfView = 60;
+    Vec3 point{0, 0, 5};
+    // Drawn from a unit to the right, the point lies left of the middle.
+    camera->SetDrawnOffset({1, 0, 0});
+    Vec3 drawn = PixelOf(camera->ProjectionMatrix() * camera->DrawnViewMatrix(), point);
+    EXPECT_NEAR(drawn.x, 270 - 270 / (5 * TAN30 * 540 / 960), 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(point).x, 270, 0.05f);
+    // A new offset replaces the last one, and an empty one brings the drawn view back.
+    camera->SetDrawnOffset({0, 2, 0});
+    EXPECT_NEAR(Vec3::Distance(camera->DrawnPosition(), Vec3(0, 2, 0)), 0, 1e-4f);
+    camera->SetDrawnOffset({});
+    drawn = PixelOf(camera->ProjectionMatrix() * camera->DrawnViewMatrix(), point);
+    EXPECT_NEAR(drawn.x, 270, 0.05f);
+}
 
 TEST(Camera, ProjectionFollowsTheScreenShapeAndFieldOfView) {
     GameScene game("core/minimal.json");
